The settings file accepts `garment_color` only as an array of three integers. Someone who copies a colour from a paint program or a web page usually has text such as "#1E90FF", and today that text makes the whole settings read fail. Accept the `#rrggbb` form for this key as well, with hexadecimal digits in either letter case. A text that starts with '#' but is not such a colour should still be refused, with a message that names the expected form. Existing array values must read as before, and saving must keep writing the array.

The reader for `garment_color` is `read_rgb8`. It asks the node for an array and, when there is none, returns `wrong_type` with the expectation "an array of 3 integers". A string therefore never gets further than that check. Because the fault is returned as an error of the read, one colour in the common hexadecimal notation costs the user the read of the settings and not just that one value. The refusal is consistent, but it forces anyone who edits the key by hand to split the colour into three separate integers first.

With the present lines, `garment_color = "#1E90FF"` is a string, so `as_array` gives a null pointer and the result is the wrong-type fault. With the new lines the same text gives red 30, green 144 and blue 255, exactly what `[30, 144, 255]` gives. The short text "#1E90" fails both before and after. Afterwards, however, it is an invalid value whose expectation is a color written as `#rrggbb`, which tells the user which form to complete instead of pointing to a different notation.

I put the new form inside `read_rgb8` because that function already decides what counts as a colour, and both forms produce the same `Rgb8`. A second key for the hexadecimal text would be the other route, but then a file could hold both keys and I would need a rule for the clash, as `mcp_on_start` needs for its two names. One key with two value forms cannot contradict itself, so the row in the field table stays as it is.

For the digits I use `std::from_chars` with base 16 on the six characters after the '#', reading into an unsigned integer. It skips no leading space, takes no sign for an unsigned type and knows no "0x" prefix. It also stops at the first character that is not a hexadecimal digit. Checking the text length first and then requiring the parse to end at the end of the text is therefore enough to guarantee six digits. Six digits fit in 24 bits, so the 32-bit value cannot overflow, and each channel is one byte of it. Upper and lower case digits are both accepted without extra work.

The '#' decides which fault a bad string gets. A text such as "red" does not start with '#', so it falls through to the array check and keeps today's wrong-type fault and its text. A text that does start with '#' is clearly meant as a hexadecimal colour, so "#12345G" gets the new expectation. This is the one change of message a caller can notice. Callers of `read_settings_text` receive the fault as error text, so they need no change.

I deliberately refuse the three-digit and eight-digit forms. The array form ignores elements after the third, and one could argue that "#1E90FFCC" should likewise lose its last two digits. I prefer the refusal, because those digits normally mean an opacity that `Rgb8` cannot hold, and dropping them silently would suggest that the setting has an effect.

Writing stays with the array of three integers. The record holds only the channels and not the form they came from, so a file with the hexadecimal text holds the array after the next save. That keeps one written layout, and an earlier build can still read what this one saves. The comment at the writer says so, since the difference between reading and writing would otherwise look like an oversight.

A test should read "#1E90FF" and "#1e90ff" and expect 30, 144, 255 for both. It should not use "#A8293D" alone, because that is 168, 41, 61, the default of the record, and the check would pass even if the value were never stored. Further cases should pin the refusal of "#1E90", "#1E90FFCC", "#12345G" and "#-12345", and the unchanged fault for "red". A last case should write settings read from the hexadecimal form and read the text again, expecting equal records.

@@ -3,7 +3,9 @@
 #include "app/model/settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,9 +76,33 @@
   return static_cast<uint16_t>(*value);
 }
 
-// Three integers 0..255; elements after the third are ignored.
+// The colour of a text made of '#' and six hexadecimal digits, red first, in either letter case;
+// none for every other text, the three-digit and eight-digit forms included.
+std::optional<Rgb8> parse_hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned value from_chars takes no space, sign or "0x", and it stops at the first
+  // character that is no hexadecimal digit. Reaching the end thus means that all six were digits.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb8{
+      static_cast<uint8_t>((value >> 16) & 0xff),
+      static_cast<uint8_t>((value >> 8) & 0xff),
+      static_cast<uint8_t>(value & 0xff),
+  };
+}
+
+// Three integers 0..255, elements after the third being ignored, or a text "#rrggbb".
 Read<Rgb8> read_rgb8(const toml::node& node, const KeyPath& path) {
   constexpr std::string_view kExpected = "an array of 3 integers";
+  // Only a text with the '#' is taken for a hexadecimal colour and refused as a malformed one; any
+  // other text is a value of the wrong kind, like a number or a table.
+  if (const auto* text = node.as_string(); text && text->get().starts_with('#')) {
+    const auto color = parse_hex_color(text->get());
+    if (!color) return std::unexpected(invalid_value(node, path, "a color written as `#rrggbb`"));
+    return *color;
+  }
   const auto* values = node.as_array();
   if (!values) return std::unexpected(wrong_type(node, path, kExpected));
   // The length has to be checked before the loop, because get(i) gives a null pointer past the end
@@ -113,7 +139,8 @@
   return {};
 }
 
-// The keys in record order; `mcp_on_start` has two names, so it is read apart.
+// The keys in record order; `mcp_on_start` has two names, so it is read apart. `garment_color` has
+// two forms of value under one name, which its reader tells apart.
 constexpr Field<Settings> kSettingsFields[] = {
     {"game_dir", false, assign<&Settings::game_dir, read_path>},
     {"wolvenkit_cli", false, assign<&Settings::wolvenkit_cli, read_path>},
@@ -229,6 +256,8 @@
   root.set("debug_logging", s.debug_logging);
   root.set("sync_body", s.sync_body);
   root.set("blur_intimate", s.blur_intimate);
+  // Always the array: the record does not keep which form was read, so a colour given as "#rrggbb"
+  // becomes three integers at the next save.
   root.set_array("garment_color", {int64_t{s.garment_color.r}, int64_t{s.garment_color.g}, int64_t{s.garment_color.b}});
   root.set("shading", s.shading);
   root.set_table("physics", group_physics_table(s.physics));
